In HudGuides.cpp, the item label and the tooltip bubble are both moved out of the way by the same geometry: the picture's scaled size, a box with a margin around a candidate place, and a check that this box lies on the screen within a half-point slack. That geometry is written out separately for each of them, with the screen check phrased in opposite ways. A change to the slack or the margin box could easily reach one and miss the other. Both placements should rest on one definition of these rules, and both must land exactly where they do today.

Two pieces of placement code answer the same question. placeItemLabel looks for a place where the label strip can stand beside a screen's panel, and keepToolTipClear looks for one where the tooltip bubble covers nothing the player is shown to tap. Each first works out the picture's drawn size, then builds a box around a candidate middle that is larger by margin on every side, and then asks whether that box is on the screen. Both take margin from kClearMargin times the vertical scale factor, so they clearly mean to follow the same rule.

The trouble is that the rule exists twice, and the two versions do not look alike. The label has an onScreen lambda that returns true when all four sides are inside the limits, using >= and <=. The tooltip has an early return of false when any side is outside, using < and >. Each declares its own kSlack of 0.5f with its own comment about the rounding of the margin's scale. A reader has to negate one condition mentally to see that they agree, and someone who adjusts one slack gets no hint that there is another.

They do agree, including at the limit. Take a 480 x 320 window, a margin of 4 and a label strip of 100 x 30 at scale 1. A middle of (54, 19) gives a box from (0, 0) to (108, 38), which is accepted. A middle of (53.5, 19) puts minX at -0.5, which passes the label's >= -kSlack and would equally escape the tooltip's < -kSlack. A middle of (53, 19) puts minX at -1, which is refused. With one shared check the same three middles give accepted, accepted and refused.

The tooltip side works out the same way. A 200 x 100 bubble at scale 1 with its middle at (376, 266) has a box reaching exactly 480 and 320, so it is on the screen. At (377, 266) maxX is 481, which is over 480.5, so clearAt answers false. The shared check returns false for that box too, and clearAt still leaves before it compares the box with the shown rectangles.

I put three small functions in the file's anonymous namespace: scaledSize for the drawn size, boxAround for the box with its margin, and liesOnScreen for the check with the slack. Free functions are enough because none of them needs anything from HudGuides beyond what is passed in, and the class declaration stays as it is. liesOnScreen takes the window size as a parameter instead of asking Director. Both functions already hold win for their own use, and the check then depends on its arguments alone, which also matters a little because it runs inside loops over candidate places.

I considered going further and sharing the whole search for a free place, but the two searches differ on purpose. The label tries the four sides of each rectangle it keeps off and takes the place nearest to where it wants to be, while the tooltip's clearAt is a plain yes or no for one middle. Merging them would need parameters for those differences and would risk changing where something lands. The shared part stops at the geometry, and each function keeps its own overlap test and its own order of candidates.

In placeItemLabel I keep boxAt as a one-line lambda, since it binds the label's size and margin and the rest of the function probably uses it for its overlap test as well. The onScreen lambda goes, and the candidate loop asks liesOnScreen about boxAt(place) instead. scaledSize reads width() and height(), which return the same content size that the tooltip code reads through getContentSize(), so the order of multiplication and the float results are unchanged for both pictures.

No caller has to change: the machine status menu still hands its panel to keepItemLabelOver and gets the same label place. Tests should pin that down by checking positions, not the helpers. One would place a label whose nearest free place sits right at a screen edge and check that it is taken, and that a place a whole point beyond the edge is passed over. Another would do the same for the tooltip with a tap bubble under it. A picture with a scale other than 1 is worth including, because the size calculation now serves both.

@@ -67,6 +67,25 @@
     return ScreenProfile::chooseFontResourceHdImage(normal, large);
 }
 
+// The node's size as its scale draws it.
+Size scaledSize(const Node& node) {
+    return Size(node.width() * node.getScaleX(), node.height() * node.getScaleY());
+}
+
+// The box of something of that size standing round `middle`, with the margin on every side.
+Rect boxAround(Point middle, Size size, float margin) {
+    return Rect(middle.x - size.width / 2 - margin, middle.y - size.height / 2 - margin,
+                size.width + 2 * margin, size.height + 2 * margin);
+}
+
+// Whether the box lies on a screen of the size `win`, give or take the rounding of the
+// margin's scale.
+bool liesOnScreen(const Rect& box, Size win) {
+    constexpr float kSlack = 0.5f;
+    return box.minX() >= -kSlack && box.minY() >= -kSlack && box.maxX() <= win.width + kSlack &&
+           box.maxY() <= win.height + kSlack;
+}
+
 void discard(std::shared_ptr<Node>& node) {
     if (!node) return;
     node->stopAllActions();
@@ -170,20 +189,9 @@
     // it, the label says which object the screen is about.
     hud_.reorderChild(itemLabelBack_.get(), screen->getZOrder() + 1);
     const Size win = Director::get().getWinSize();
-    const Size size(itemLabelBack_->width() * itemLabelBack_->getScaleX(),
-                    itemLabelBack_->height() * itemLabelBack_->getScaleY());
+    const Size size = scaledSize(*itemLabelBack_);
     const float margin = kClearMargin * ScreenProfile::getVerticalScaleFactor();
-    auto boxAt = [&](Point middle) {
-        return Rect(middle.x - size.width / 2 - margin, middle.y - size.height / 2 - margin,
-                    size.width + 2 * margin, size.height + 2 * margin);
-    };
-    auto onScreen = [&](Point middle) {
-        // Give or take the rounding of the margin's scale.
-        constexpr float kSlack = 0.5f;
-        const Rect box = boxAt(middle);
-        return box.minX() >= -kSlack && box.minY() >= -kSlack && box.maxX() <= win.width + kSlack &&
-               box.maxY() <= win.height + kSlack;
-    };
+    auto boxAt = [&](Point middle) { return boxAround(middle, size, margin); };
     // What the label keeps off: the screen's panel, and a tooltip drawn over it (the
     // tutorial's, across the top of the screen).
     std::vector<Rect> keepOff{itemLabelOverPanel_};
@@ -208,7 +216,7 @@
             for (const Point place :
                  {Point(at.x, each.maxY() + halfH), Point(at.x, each.minY() - halfH),
                   Point(each.minX() - halfW, at.y), Point(each.maxX() + halfW, at.y)}) {
-                if (!onScreen(place) || !clear(place)) continue;
+                if (!liesOnScreen(boxAt(place), win) || !clear(place)) continue;
                 if (!best || std::hypot(place.x - at.x, place.y - at.y) <
                                  std::hypot(best->x - at.x, best->y - at.y))
                     best = place;
@@ -356,17 +364,11 @@
     if (shown.empty()) return;
 
     const Size win = Director::get().getWinSize();
-    const Size bubble(toolTipBubble_->getContentSize().width * toolTipBubble_->getScaleX(),
-                      toolTipBubble_->getContentSize().height * toolTipBubble_->getScaleY());
+    const Size bubble = scaledSize(*toolTipBubble_);
     const float margin = kClearMargin * ScreenProfile::getVerticalScaleFactor();
     auto clearAt = [&](Point middle) {
-        const Rect box(middle.x - bubble.width / 2 - margin, middle.y - bubble.height / 2 - margin,
-                       bubble.width + 2 * margin, bubble.height + 2 * margin);
-        // On the screen, give or take the rounding of the margin's scale.
-        constexpr float kSlack = 0.5f;
-        if (box.minX() < -kSlack || box.minY() < -kSlack || box.maxX() > win.width + kSlack ||
-            box.maxY() > win.height + kSlack)
-            return false;
+        const Rect box = boxAround(middle, bubble, margin);
+        if (!liesOnScreen(box, win)) return false;
         return std::none_of(shown.begin(), shown.end(),
                             [&](const Rect& each) { return box.intersectsRect(each); });
     };
